The toolbar entry checks in the sort order tests read as if placement 5 always came before placement 4, but those two are meant to tie and keep their input order. A change that really ranked 5 first would go unnoticed. Please state the tie correctly and cover it, including placement bytes above 5, so that the intended toolbar order is protected against regressions.

The comment above the case table says that toolbar placement follows a fixed sequence of 1, 2, 0, 3, 5, 4. That is not the rule. In the sort orders header, placement_rank gives 1, 2, 0 and 3 their own ranks and sends any other byte to one shared rank at the end. Since toolbar_entries uses a stable sort, entries with placement 4 and 5 simply stay in the order in which they arrived.

The case for the entries of one toolbar bar hides this. Its input starts with p5, and p4 comes later, so the expected result ends in p5, p4. A shared rank gives that result, but so would a rank that puts 5 strictly before 4. The case catches 4 being ranked ahead of 5, but not the opposite mistake, and the comment makes that mistake look like the specification. The case also uses no placement above 5, so it says nothing about where such a byte belongs.

I keep the existing case, because it is correct and still covers the full range from 0 to 5, and I put a mixed one next to it. Its input is p4, p5, p4b, p5b, p3, and the expected result is p3, p4, p5, p4b, p5b. If 5 ranked strictly before 4, as the present comment suggests, the result would be p3, p5, p5b, p4, p4b and the case would fail. Ranking 4 strictly first would give p3, p4, p4b, p5, p5b, which fails too. Alternating the two placements therefore detects a split in either direction, which merely swapping p4 and p5 in the old input would not do.

For bytes above 5, I add a case with p255, p4, p6, p5, p0. Only p0 has an earlier rank, so the result is p0, p255, p4, p6, p5. This pins that an unlisted value neither jumps ahead of the known placements nor sorts numerically behind 4 and 5. The narrowing accessor is no obstacle, because 255 still fits in the single byte. The table's comment has to change as well: it should name the sequence 1, 2, 0, 3 and then say that 4 and 5 share the last rank.

The table samples only a few values, so I also check placement_rank directly. One loop requires each of 1, 2, 0, 3 and 4 to rank strictly before its successor, and another requires every byte from 5 to 255 to rank the same as 4. I compare ranks with each other instead of with literal numbers, because the relative order is what callers depend on, and renumbering the ranks should not break a test. The loop counter for the bytes is an int, since a std::uint8_t would wrap before the loop could end. All these expectations follow from the sorting code as it stands, so it needs no change.

@@ -48,8 +48,8 @@
   // Dispatch order is descending by priority and then by depth: "hot" leads with its large
   // priority, "deep" follows with depth 2, and the equal "new" and "old" keep their input order.
   // The other numeric orders ascend, except toolbar placement, which follows a fixed sequence of
-  // 1, 2, 0, 3, 5, 4. Texts compare by bytes, so capitals come before small letters and "é" comes
-  // last.
+  // 1, 2, 0, 3. Placements 4 and 5 share the last rank, so they keep their input order.
+  // Texts compare by bytes, so capitals come before small letters and "é" comes last.
   const std::vector<Case> cases = {
       {"route handlers for back (newest first in)",
        [&](auto& v) { for_dispatch(v, priority_depth); },
@@ -85,6 +85,16 @@
        [&](auto& v) { toolbar_entries(v, placement); },
        {{"p5", 5}, {"p0", 0}, {"p4", 4}, {"p3", 3}, {"p2", 2}, {"p1", 1}, {"p1b", 1}},
        {"p1", "p1b", "p2", "p0", "p3", "p5", "p4"}},
+      // Alternating 4 and 5 shows that neither of them is ranked before the other.
+      {"entries of one toolbar bar with placements 4 and 5 mixed",
+       [&](auto& v) { toolbar_entries(v, placement); },
+       {{"p4", 4}, {"p5", 5}, {"p4b", 4}, {"p5b", 5}, {"p3", 3}},
+       {"p3", "p4", "p5", "p4b", "p5b"}},
+      // A byte above 5 has no rank of its own and joins 4 and 5 at the end.
+      {"entries of one toolbar bar with placements above 5",
+       [&](auto& v) { toolbar_entries(v, placement); },
+       {{"p255", 255}, {"p4", 4}, {"p6", 6}, {"p5", 5}, {"p0", 0}},
+       {"p0", "p255", "p4", "p6", "p5"}},
       {"conformance tests by public name",
        [&](auto& v) { by_text(v, name); },
        {{"b-test"}, {"a-test"}, {"B"}},
@@ -106,6 +116,20 @@
     std::vector<Item> items = c.input;
     c.sort(items);
     EXPECT_EQ(names(items), c.expected);
+  }
+}
+
+TEST(ModelSortOrders, LastToolbarPlacementsShareOneRank) {
+  // Each placement of this sequence ranks strictly before the next one.
+  const std::vector<std::uint8_t> sequence = {1, 2, 0, 3, 4};
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(placement_rank(sequence[i - 1]), placement_rank(sequence[i]));
+  }
+  // The counter is wider than a byte so that the loop can end after 255.
+  for (int p = 5; p <= 255; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(placement_rank(static_cast<std::uint8_t>(p)), placement_rank(4));
   }
 }
 
